The slot timing bench always measures the same three receivers: 11999.028, 12001.188 and 20251.094 samples/s. Someone who wants the figures for a receiver with another true rate has to change the source and rebuild. Let the true rates be given on the command line after the number of simulated hours, one table row per rate in the order given. Without them the bench should run the usual three. A rate that is no number, or that the capture would not accept from a receiver, should end the program with a message before any run starts. The delay correction part keeps its own receivers.

Today the bench reads one thing from the command line, the hours in `argv[1]`. The receivers come from a literal list in the loop that prints the table, so the rates 11999.028, 12001.188 and 20251.094 are the only ones it can measure. How far counted slots stray depends directly on the true rate, so the figure that matters to somebody looking at a particular receiver is the one for that receiver's rate.

Started with `24 12000.5`, the present program takes 24 as the hours and silently ignores 12000.5. It prints the three usual rows, and nothing tells the user that the second argument had no effect. With the new behaviour the same command prints one row, for 12000.500, because the table already shows the rate with three decimals. With `24` alone, or no argument at all, the list of extra arguments is empty, and the same three rates run in the same order as before.

I keep the hours first and put the rates after them. That leaves every present way of starting the bench valid, and it needs no option parser for a tool that is run by hand. The price is that a rate can only be given together with the hours: somebody who passes 12000.5 alone asks for 12000.5 hours, as happens today. The comment at the top of the file therefore has to say that the hours are the first argument and that the rates follow.

The less obvious part is which rates to accept. `ReceiverRate` ignores values that are no plausible audio rate and then stays at its nominal 12000 samples/s. If the bench simulated a receiver at such a rate, the placed run would probably convert the audio as if it came at 12000 samples/s, and the row would look like a failure of the slot placement when it is only a bad argument. So the bench has to find out beforehand whether the slot timing takes the rate.

I could write plausibility limits into the bench, but they would repeat a rule that belongs to the receiver message code and could drift away from it. Instead I hand each rate to a fresh `SlotTiming` as a `sample_rate` message and compare the rate it then holds with the one that was asked for. I compare the rates themselves instead of relying on the return value of `takeMessage`, because that only says whether the rate changed. For 12000 it has no reason to be true, yet 12000 is a perfectly good rate to measure. The message carries six decimals, so a tolerance of 0.001 samples/s is far above the rounding and still finer than any difference that would matter in the table.

The same comparison covers text that is no number. `toDouble` gives 0 for a word such as `fast`, the timing should ignore 0 as implausible and stay at 12000, and the difference of 12000 refuses the argument. A `nan` is refused as well, since a less-than comparison with it is never true. No separate check of the conversion is needed, but the reason deserves a comment, because it is not evident from the condition.

Refused arguments are collected and told together on stderr, and the program returns 1 before it prints the title or starts a run. A run over many simulated hours can take a while, so a typing error in the third rate should not show up after the first two have finished. Skipping the bad rate and going on would be worse, because a missing row is easily overlooked when the output is saved to a file.

The delay correction part still follows the table with its own cases, which pair rates with lateness and scatter, so I leave it alone. The bench has no automatic test, but four starts by hand are worth checking: no argument gives the three usual rows, `1 12000` gives one row, `1 12000.5 11999.5` gives two rows in that order, and `1 fast` gives the message and exit code 1 with no table.

@@ -2,7 +2,9 @@
 // receivers whose audio is not exactly 12000 samples/s: once with the slots
 // counted by samples from the first boundary, once placed by the receiver's
 // true rate and tracked lag. Figures, not a test: run it by hand, with the
-// number of simulated hours as its argument (24 by default).
+// number of simulated hours as its first argument (24 by default). Arguments
+// after it are the true rates, in samples/s, of the receivers to run instead
+// of the usual three; the delay correction below keeps its own receivers.
 //
 // Then the delay correction, fed with the decodes of every slot the capture
 // cuts: their DTs are how late the slot's mark lies in it, scattered at
@@ -183,12 +185,45 @@
     }
 }
 
+// The true rates to run, read from the arguments after the hours; the usual
+// three when there are none. refused gets every argument that the slot timing
+// would not take from a receiver: its placed run would be cut at the nominal
+// rate, and its figures would mislead.
+QVector<double> ratesToRun(const QStringList &arguments, QStringList *refused)
+{
+    if (arguments.isEmpty())
+        return {11999.028, 12001.188, 20251.094};
+    QVector<double> rates;
+    for (const QString &argument : arguments) {
+        const double rate = argument.toDouble();
+        SlotTiming timing;
+        timing.takeMessage({{QStringLiteral("sample_rate"), QString::number(rate, 'f', 6)}});
+        // What is no number reads as 0, which leaves the timing at its
+        // nominal rate.
+        if (std::abs(timing.rate().samplesPerSecond() - rate) < 0.001)
+            rates << rate;
+        else
+            *refused << argument;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 24.0;
+    QStringList refused;
+    const QVector<double> rates = ratesToRun(app.arguments().mid(2), &refused);
+    if (!refused.isEmpty()) {
+        // Told before the first run, which may take long.
+        QTextStream err(stderr);
+        err << QStringLiteral("not a true rate the capture would take: %1\n"
+                              "arguments: [hours [true rate in samples/s]...]\n")
+                   .arg(refused.join(", "));
+        return 1;
+    }
     QTextStream out(stdout);
     out << QStringLiteral("%1 simulated hours per run; network jitter up to 400 ms\n").arg(hours);
     out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
@@ -198,7 +233,7 @@
                .arg(QStringLiteral("placed: worst"), 14)
                .arg(QStringLiteral("corrections"), 11)
                .arg(QStringLiteral("run time"), 18);
-    for (const double rate : {11999.028, 12001.188, 20251.094}) {
+    for (const double rate : rates) {
         const Figures counted = run(rate, hours, false);
         const Figures placed = run(rate, hours, true);
         out << QStringLiteral("%1  %2  %3 ms (%4 unmarked)  %5 ms  %6  %7 s / %8 s\n")
